The loading cover's bar jumps exactly when the cover is needed. A covering screen shows an empty bar until its run starts, even when that run starts higher. One slow frame can use up the whole fill, so the cover leaves while the scene is still stuttering. The full bar is never drawn before the cover goes.

Please make the bar wait at its expected start value, let a slow frame advance it only partway, and show it full for one frame before the end action and the hide. Both may therefore come slightly later.

The cover exists to hide the first frames of a scene, when shaders compile and a city is uploaded. Those are also the frames most likely to be slow, and the present fill handles them badly. There are three separate jumps, at the start, in the middle and at the end of the bar, and the first and the last come from when the bar is set relative to when a frame is drawn, the middle one from how much a single frame may add.

The first jump comes from `Build`. It stores the slider and activates the object when `covering` is true, but it never gives the bar a value, so the slider stays at its default of 0. The scene's root calls `Init` a frame or two later, and only then does `SetBar(start)` run. With the default start of 0.15 for later runs, the player sees an empty bar that snaps to 0.15.

The second jump is in the loop, which adds the whole of `Time::DeltaTime()` to `elapsed`. Take start 0.15, duration 0.25 and a first fill frame of 0.5 s. The bar is set to 0.15 + 0.5 * 0.85 / 0.25 = 1.85, which the slider probably clamps to 1, and the loop ends at once. The callback and the hide follow in the same step, so the cover has gone after a single slow frame. If the engine already limits `DeltaTime`, the effect is smaller; that still has to be checked, but nothing in the loop itself guards against it.

The third jump is at the end. `EndOfFrame` resumes after the frame has been rendered, so a value set there is first drawn in the next frame. The last pass of the loop sets the bar to full and then falls straight through to `HideScreen`. With steady frames of 0.02 s and a duration of 0.25, the last value the player sees is the one for an elapsed 0.24, which is about 0.97.

For the middle jump, I cap what one frame may contribute at 0.1 s. The same 0.5 s frame then moves the bar from 0.15 to 0.49, and a fill of 0.25 s needs at least three frames. A first run from 0 over 0.4 s moves to 0.25 instead of finishing. Frames of 0.1 s or shorter count in full, so the fill is paced as before at ordinary frame rates. I prefer this to a minimum number of frames, because a frame count would tie the length of the fill to the frame rate even when everything runs smoothly.

The elapsed time, the cap and the interpolation now belong together, so I put them in a small file-local `BarFill` class and leave `Run` with the waits. `Value` returns exactly 1 once the fill is done. That removes the overshoot and also means a zero duration never reaches the division. Such a duration still skips the loop, so the bar has to be set once more after it.

After the loop, one more `EndOfFrame` gives the full bar a frame on screen. I place this wait before the callback rather than between the callback and the hide. The two then still happen together and in the same order, and code that reacts to the callback finds the cover hidden at the same point as before. The cost is normally one frame of delay for both, which is negligible for a cover whose fill already lasts a quarter of a second.

For `Build`, I choose the start value from `GameManager::IsFirstStart` alone. `Run` probably also asks whether `GameManager` is awake, but the manager may wake between the two calls. If `Build` asked the same question too early, it could show 0.15 and then drop back to 0 on the very first run. Going by the flag alone, a wrong guess can only start at 0 and rise to 0.15, which is no worse than today. `Build` must only read the flag, because setting it there would use up the first run.

A test should build a covering screen with the flag set and expect 0.15 on the slider before `Init`. A second test should feed one 0.5 s frame into the default later fill and expect about 0.49, with the callback not yet called and the cover still up. A third should check that the slider reads 1 during a rendered frame before the callback runs, including with a duration of zero.

@@ -2,9 +2,13 @@
  * Covers the screen with a bar that fills by elapsed time, not by measuring any loading work. Init
  * stores the callback and starts Run, which fills the bar, calls the callback and then asks the
  * GUI controller to hide the cover. The runs share one static flag, GameManager::IsFirstStart,
- * which decides between the two pairs of duration and start value.
+ * which decides between the two pairs of duration and start value. Build reads the flag too, so
+ * that the bar of a covering screen waits where the run is expected to start. A slow frame
+ * advances the fill by kMaxFillStep at most.
  */
 #include "game/gui/ScreenFakeLoading.h"
+
+#include <algorithm>
 
 #include "game/core/GameManager.h"
 #include "game/gui/GUIController.h"
@@ -16,6 +20,34 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The most fill time one frame may add, in seconds. The frames behind the cover compile shaders
+// and upload the city, so a single one can last longer than the whole fill.
+constexpr float kMaxFillStep = 0.1f;
+
+// One fill of the bar, from `start` to full over `duration` seconds of capped frame time.
+class BarFill {
+public:
+    BarFill(float start, float duration) : _start(start), _duration(duration) {}
+
+    void Advance(float frameTime) { _elapsed += std::min(frameTime, kMaxFillStep); }
+    bool IsDone() const { return _elapsed >= _duration; }
+    // With start 0.15 and duration 0.25, an elapsed 0.125 gives 0.15 + 0.125 * 0.85 / 0.25 =
+    // 0.575. A zero duration is done from the start, so it never divides by zero.
+    float Value() const {
+        if (IsDone()) return 1.0f;
+        return _start + _elapsed * (1.0f - _start) / _duration;
+    }
+
+private:
+    float _start;
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+}  // namespace
 
 ScreenFakeLoading* ScreenFakeLoading::Build(Transform& parent, bool covering) {
     GameObject* go = ui::CreateUiObject("ScreenFakeLoading", &parent);
@@ -35,6 +67,9 @@
     auto* screen = go->AddComponent<ScreenFakeLoading>();
     screen->guiLayer = ScreenLayer::Message;
     screen->_progressSlider = bar;
+    // A covering screen is drawn before Init, so the bar already waits at the expected start. Only
+    // the flag counts here: GameManager may still wake before the run, and the bar must not drop.
+    screen->SetBar(GameManager::IsFirstStart ? screen->_startSliderValue : screen->_startHelperSliderValue);
     go->SetActive(covering);
     return screen;
 }
@@ -60,14 +95,16 @@
     }
     SetBar(start);
     co_await WaitRealSeconds(0.1f);
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
+    BarFill fill(start, duration);
+    while (!fill.IsDone()) {
         co_await EndOfFrame{};
-        elapsed += Time::DeltaTime();
-        // With start 0.15 and duration 0.25, an elapsed 0.125 gives 0.15 + 0.125 * 0.85 / 0.25 =
-        // 0.575. A zero duration skips the loop, so it never divides by zero.
-        SetBar(start + elapsed * (1.0f - start) / duration);
+        fill.Advance(Time::DeltaTime());
+        SetBar(fill.Value());
     }
+    // The loop sets the bar after a frame is drawn, so the cover stays for one more frame to show
+    // it full. A zero duration skips the loop and fills the bar here.
+    SetBar(fill.Value());
+    co_await EndOfFrame{};
     // The callback runs before the hide, so its work starts while the cover is still up.
     if (_fakeEndAction) _fakeEndAction();
     if (GUIController::IsAwake()) GUIController::Instance()->HideScreen<ScreenFakeLoading>();
